Reading the open mixer's format is written out twice in the sound buffer code, and only one copy checks whether the mixer is open. Have the format read in one place, with a closed mixer handled there, so byte rate and pitch resampling cannot drift apart. Results must stay the same.

Both `mixerBytesPerSecond` and the resampling path declare `frequency`, `format` and `channels`, set them to zero and pass them to `Mix_QuerySpec`. The first checks the return value and gives 0.0 when the mixer is closed. The second ignores the return value and relies on the zeros surviving a failed query, so that `format != AUDIO_S16SYS` sends it to the fallback. It also has to declare a `frequency` that its format check has no use for.

I put the three values in a small `MixerSpec` struct, filled by one file-local function, `queryMixerSpec`. When `Mix_QuerySpec` returns 0, that function returns an all-zero spec, so the meaning of a closed mixer is stated once instead of being assumed. Calling `mixerBytesPerSecond` from the pitch code would not work, because a byte rate does not tell the sample format or the channel count. The struct and the function sit in an unnamed namespace, since nothing outside needs them. In the pitch code I keep a local `channels`, because the interpolation that follows probably uses that name heavily.

The early return in `mixerBytesPerSecond` is no longer needed, because the product of zeros is already 0.0. For 44100 Hz stereo with 16-bit samples, the present code gives 44100 * 2 * 2 = 176400, and the new code multiplies the same three values. With a closed mixer, both give 0.0. In the pitch path, a closed mixer has format 0 before and after, so the warning is logged and `m_chunk` is returned. `AudioEngine` hands that result straight to `Mix_PlayChannel`, so this fallback has to stay as it is.

Tests should pin down the byte rate for an open 16-bit stereo device and the 0.0 for a closed one. A further case should open a device whose format is not `AUDIO_S16SYS` and check that an uncached pitch such as 2.0 still returns the same chunk as pitch 1.0.

@@ -14,13 +14,27 @@
 
 namespace engine::audio {
 
-double mixerBytesPerSecond() {
+namespace {
+
+// The output format of the open mixer; all zero when it is not open.
+struct MixerSpec {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+};
+
+MixerSpec queryMixerSpec() {
+    MixerSpec spec;
+    if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return {};
+    return spec;
+}
+
+}  // namespace
+
+double mixerBytesPerSecond() {
+    const MixerSpec spec = queryMixerSpec();
     // For 44100 Hz stereo with 16-bit samples this is 44100 * 2 * 2 = 176400.
-    return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(spec.frequency) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::load(const std::string& fullPath) {
@@ -61,11 +75,9 @@
     auto found = m_resampled.find(key);
     if (found != m_resampled.end()) return found->second.chunk;
 
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    if (format != AUDIO_S16SYS || channels <= 0) {
+    const MixerSpec spec = queryMixerSpec();
+    const int channels = spec.channels;
+    if (spec.format != AUDIO_S16SYS || channels <= 0) {
         Log::warning("AudioEngine: pitch needs 16-bit samples; playing at the recorded speed");
         return m_chunk;
     }
